The library reload test keeps its extra definitions file at a fixed place in the shared temporary folder. Test runs side by side can overwrite or delete each other's file, and a failed write goes unnoticed. Each run should use its own file, and a failed write should be reported directly.

The reload test builds `path` from `temp_directory_path()` and the constant name `vexa_window_extra.def`, so every process that runs it on the same machine uses the same file. It writes the file through an unnamed `std::ofstream` whose state nobody checks, and it deletes the file in its last statement. The test therefore depends on something other than the window it tests.

Take two runs, A and B, for example from two build folders, with `/tmp` as the temporary folder. Today both use `/tmp/vexa_window_extra.def`. If A reaches `std::filesystem::remove(path)` before B's second press, B's reload finds no file, and its expectation of "Extra" probably fails although the window is correct. With a `QTemporaryDir` per test, A and B get differently named folders, so neither can touch the other's file. The second example is a file left there by another user that this run may not overwrite. At present the stream fails silently and the test goes on with whatever that file contains. In future the write lands in a fresh folder, and if it still fails, the test stops at that point and prints the path.

I prefer `QTemporaryDir` to adding a process number to the file name. It picks an unused name itself, and its destructor removes the folder on any normal exit from the test body, including the early return of a failed `ASSERT_TRUE`. The explicit removal at the end then becomes unnecessary, and so does the `<filesystem>` include. Qt is already in use here, so this brings in no new dependency.

The folder has to live until the last press, because both queued dialog names point into it; a local variable at the top of the test body ensures that. The stream needs a name so that I can close it before checking it, since buffered bytes may only fail when they are flushed. The bytes written, the two presses and the expectations about labels and counts stay as they are.

@@ -20,9 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace vexa {
@@ -92,11 +92,18 @@
 }
 
 TEST_F(DeviceLibraryWindowTest, ReloadReplacesOnLeftPressAndAppendsWithShift) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vexa_window_extra.def").string();
+    // A folder of this run alone, removed with its content when the test ends: runs side by side
+    // must not overwrite or delete each other's file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.filePath(QStringLiteral("vexa_window_extra.def")).toStdString();
     // The file is written in binary with CRLF line ends: a header carrying the version name, one
     // device reusing a shipped name, one pin line and "End".
-    std::ofstream(path, std::ios::binary) << "\"VexaDeviceDefinitions Extra\"\r\n\"Dev\",\"Signal 3 aspects\"\r\n"
-                                             "\"Pin\",0,0,0,\"from the extra file\"\r\n\"End\"\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "\"VexaDeviceDefinitions Extra\"\r\n\"Dev\",\"Signal 3 aspects\"\r\n"
+            "\"Pin\",0,0,0,\"from the extra file\"\r\n\"End\"\r\n";
+    file.close(); // flushes, so that the check below covers every byte
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     auto* reload = find<QPushButton>("CommandReloadDD");
     EXPECT_EQ(reload->toolTip(), "Reload DD to load new file, Shift + Reload DD to append");
     // Only a press event is sent and no release, so the button must act on the press itself.
@@ -125,7 +132,6 @@
     EXPECT_EQ(find<QLabel>("lblDDVersion")->text(), "Extra");
     EXPECT_EQ(devices->count(), 1);
     EXPECT_EQ(dialogs.filters.back(), "Vexa Device Definitions|*.def");
-    std::filesystem::remove(path);
 }
 
 } // namespace
